Four of the ReleaseExtractor tests judge the results of an extraction, and each does it in its own hand-written way. The message check for entries that were not unpacked exists twice, and the strictness differs. The rename test never compares the number of results, so an empty list would satisfy its loop, and the kept-files test leaves the outcomes of its last two entries unchecked. Please have these four tests state the expected outcome of each entry in archive order and judge it by one common rule, without losing any existing check, so that gaps like these are easier to see.

Four tests run an extraction to its end and then look at the list of `EntryResult` values, and each has grown its own way of doing so. The hostile-entries test asserts a size of 14 and loops over a C array of outcomes. The rename test loops over whatever comes back. The test of oversized entries asserts a size of 3, checks three indices by hand and then loops over the first two for their messages. The kept-files test asserts a size of 4 and checks the outcome at indices 0 and 1 only.

The repetition has a cost beyond its length, because the copies differ in strictness. In the rename test the loop body expects `EntryOutcome::Written` for each result, but nothing says how many results there should be. If `extractAll` returned an empty list, the body would never run and the loop would report no problem. The file contents are compared afterwards, so such a fault would probably still surface, but as a wrong file and not as a missing result.

The kept-files test has a similar hole. Its archive has four entries and the list size is asserted, yet the outcomes of the third and fourth are not examined. Suppose the extractor wrote `Lisenssi.txt` correctly but reported it as `Kept`. With the present lines the result at index 2 goes unread, and the comparison of the file on disk is satisfied. The window that shows each file to the user would then tell them something untrue, and that report is part of what this class is for.

I want one helper, `expectOutcomes`, that takes the results and a list with the expected outcome of each entry. It compares the two sizes first, then each pair in archive order. For a result that is not `ok()` it also requires the message to start with the right Finnish prefix followed by the entry name: "Ei purettu: " for `Refused` and "Tiedostoa ei voi purkaa: " for `Failed`. These are the two prefixes that the tests already expect, so no new text is being laid down.

I considered a smaller helper that only checks the message prefix and leaves the outcome comparisons where they are. That would remove the duplicated `startsWith` check, but the size checks and index checks would stay scattered, and those are where the gaps are. I also considered comparing two plain lists of outcomes with a single `EXPECT_EQ`. That is short, but a mismatch would then print enum values without saying which entry they belong to. The loop in the helper puts the entry name and its message into the failure text, so one failing entry among fourteen can still be identified.

The prefix is chosen from the outcome the extractor actually reported and not from the expected one. If an entry expected to be `Refused` comes back as `Failed`, the outcome comparison fails once, and the message is then judged by the rule for `Failed`. Choosing by the expected value would add a second failure that says nothing new. When the outcome is the expected one, both choices give the same prefix, so the existing message checks keep their full strength.

The size check needs some care. An `ASSERT_EQ` inside a void function leaves that function only, not the test that called it. That is enough to protect the indexing inside the helper. The hostile-entries, rename and oversized tests do not index the results afterwards, so they can go on to look at the disk, which is useful information when the list has the wrong length. The kept-files test still reads `results[0].message`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a list that is too short.

As a concrete case, take the oversized archive. Today `big.bin` is checked at index 0 for `Failed`, and its message is checked in a later loop for the start "Tiedostoa ei voi purkaa: big.bin". With the helper the expected list is `Failed`, `Failed`, `Written`, and the same message start is required for the first two entries because neither is `ok()`. For the rename archive, an empty list passes the present loop, whereas the new call compares 0 with 4 and fails.

The added expectations should hold with the extractor as it stands. The kept-files test already requires `Lisenssi.txt` to hold the new licence and `sub/settings.ini` to hold the archive's bytes, and `Written` is the outcome that describes a file put on disk. The rename archive has four entries, and each is already expected to be `Written`, so the count merely makes the loop's assumption explicit.

The comments have to move with the code. The remark about a file that stands in the way of a folder explains the second `Failed`, so it stays in that test above the expected list. The remark that the loop indexes up to 13 loses its subject and goes. The exact comparison with "Säilytetty: Settings.INI" stays in the kept-files test, since it pins the archive's spelling, which is particular to that case.

@@ -36,6 +36,27 @@
     while (!extractor.atEnd())
         results << extractor.extractNext();
     return results;
+}
+
+// Judges a whole extraction: one expected outcome for each entry, in archive order. An entry that
+// was not unpacked must also say so, with the prefix of its outcome, its name and a Finnish reason.
+// A wrong number of results ends only this function; a test that indexes the results afterwards
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOutcomes(const QList<EntryResult>& results, const QList<EntryOutcome>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const EntryResult& result = results[i];
+        EXPECT_EQ(result.outcome, expected[i])
+            << result.name.toStdString() << ": " << result.message.toStdString();
+        if (result.ok())
+            continue;
+        // Chosen by the reported outcome, so that a wrong one is not counted twice.
+        const QString prefix = result.outcome == EntryOutcome::Refused
+            ? QStringLiteral("Ei purettu: ")
+            : QStringLiteral("Tiedostoa ei voi purkaa: ");
+        EXPECT_TRUE(result.message.startsWith(prefix + result.name)) << result.message.toStdString();
+    }
 }
 
 bool anyTemporaryLeft(const QString& folder)
@@ -148,22 +169,13 @@
     // Same order as the entries above. The pair to watch is link-out: the symbolic link is refused
     // and never made, so link-out/after-link.txt then gets a real folder of that name. Had the
     // link been created, that file would have landed in outside/.
-    const EntryOutcome expected[] = {
+    const QList<EntryOutcome> expected = {
         EntryOutcome::Written, EntryOutcome::Refused, EntryOutcome::Refused, EntryOutcome::Refused,
         EntryOutcome::Refused, EntryOutcome::Refused, EntryOutcome::Refused, EntryOutcome::Refused,
         EntryOutcome::Refused, EntryOutcome::Written, EntryOutcome::Folder,  EntryOutcome::Written,
         EntryOutcome::Written, EntryOutcome::Written,
     };
-    // Must stop the test on a mismatch, since the loop below indexes the list up to 13.
-    ASSERT_EQ(results.size(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(results[i].outcome, expected[i]) << results[i].name.toStdString();
-        if (!results[i].ok()) {
-            // Reported like a failed file: the name and a Finnish reason.
-            EXPECT_TRUE(results[i].message.startsWith(QStringLiteral("Ei purettu: ") + results[i].name))
-                << results[i].message.toStdString();
-        }
-    }
+    expectOutcomes(results, expected);
 
     EXPECT_EQ(FolderTree(dir.file(QStringLiteral("outside"))), outsideBefore);
     // In these trees a folder reads "<dir>" and a link "-> " plus its destination. The escape link
@@ -217,8 +229,7 @@
     ASSERT_TRUE(zip.write(dir.file(QStringLiteral("r.zip"))));
     ReleaseExtractor extractor(target);
     ASSERT_TRUE(extractor.open(dir.file(QStringLiteral("r.zip"))));
-    for (const EntryResult& r : extractAll(extractor))
-        EXPECT_EQ(r.outcome, EntryOutcome::Written) << r.message.toStdString();
+    expectOutcomes(extractAll(extractor), QList<EntryOutcome>(4, EntryOutcome::Written));
 
     EXPECT_EQ(dir.read(QStringLiteral("target/Tiksora")), QByteArray("new updater"));
     char buffer[64] = {};
@@ -269,17 +280,10 @@
         SCOPED_TRACE(fromBytes ? "opened from bytes" : "opened from the file");
         ReleaseExtractor extractor(target, options);
         ASSERT_TRUE(fromBytes ? extractor.openBytes(bytes) : extractor.open(dir.file(QStringLiteral("r.zip"))));
-        const QList<EntryResult> results = extractAll(extractor);
-        ASSERT_EQ(results.size(), 3);
-        EXPECT_EQ(results[0].outcome, EntryOutcome::Failed);
-        // target/plain is a regular file, so no folder of that name can be made for the entry. The
-        // file must not be removed to make room.
-        EXPECT_EQ(results[1].outcome, EntryOutcome::Failed);
-        EXPECT_EQ(results[2].outcome, EntryOutcome::Written);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(results[i].message.startsWith(QStringLiteral("Tiedostoa ei voi purkaa: ") + results[i].name))
-                << results[i].message.toStdString();
-        }
+        // The second entry fails because target/plain is a regular file, so no folder of that name
+        // can be made for it. The file must not be removed to make room.
+        expectOutcomes(extractAll(extractor),
+                       {EntryOutcome::Failed, EntryOutcome::Failed, EntryOutcome::Written});
         EXPECT_EQ(dir.read(QStringLiteral("target/big.bin")), QByteArray("old big"));
         EXPECT_EQ(dir.read(QStringLiteral("target/plain")), QByteArray("a file"));
         EXPECT_EQ(dir.read(QStringLiteral("target/after.txt")), QByteArray("after"));
@@ -367,12 +371,12 @@
     ReleaseExtractor extractor(target, options);
     ASSERT_TRUE(extractor.open(dir.file(QStringLiteral("r.zip"))));
     const QList<EntryResult> results = extractAll(extractor);
-    ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(results[0].outcome, EntryOutcome::Kept);
+    // Must stop the test when the list is too short, since the first result is read below.
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(results, {EntryOutcome::Kept, EntryOutcome::Written,
+                                                     EntryOutcome::Written, EntryOutcome::Written}));
     // The entry is called Settings.INI, while both the list and the disk have settings.ini: the
     // match ignores case, and the message uses the archive's spelling.
     EXPECT_EQ(results[0].message, QStringLiteral("Säilytetty: Settings.INI"));
-    EXPECT_EQ(results[1].outcome, EntryOutcome::Written);
     EXPECT_EQ(dir.read(QStringLiteral("target/settings.ini")), QByteArray("users settings"));
     EXPECT_EQ(dir.read(QStringLiteral("target/Tiksuno3.txt")), QByteArray("default reminders"));
     EXPECT_EQ(dir.read(QStringLiteral("target/Lisenssi.txt")), QByteArray("new licence"));
